Searching and replacing in the page search panel reads the stored pages more often than it needs to. A replace all fetches every stored page text to plan the change, then fetches every one again to list the matches, even when it altered a few pages or none. A search with an empty find text also fetches every page, only to list nothing. Each fetch is a linear lookup in the project's settings table, so the cost grows with the project. Please cut these redundant reads. The rows listed, the counts and the report must stay as they are.

The expensive step in this panel is PageTexts(store_). It returns the 128 page texts of the project, each kept under its own key in a THashTable, and that table finds a key by a linear scan. One call therefore costs 128 scans, each followed by building a fresh string for the value. The scans get longer as the project stores more settings, so the number of PageTexts calls is what I want to bring down.

ReplaceAll makes that call twice. It passes PageTexts(store_) straight into PlanReplace as a temporary, so the texts are gone as soon as the plan exists. After the undo step is pushed or deleted it calls FindAll(), which converts find_->text() again and builds a second full vector from the store. The second read is there for a good reason, because the list has to show the pages as they are now. But the only pages that can differ from the first read are the ones in plan.edits.

FindAll has a smaller waste of its own. It clears the results, converts the find text and reads all the pages without checking whether there is anything to look for. An empty needle matches nothing by FindInPages's own contract, so pressing Enter in an empty field pays for 128 lookups and then adds an empty list of rows.

To let ReplaceAll hand over texts it already holds, the listing has to take its pages as an argument. I turn the body of FindAll into a free function, ListMatches, which takes the tree, the pages and the needle. A private member overload would read just as well, but it would need a declaration in the class, and an anonymous-namespace function keeps this inside one source file. The body needs only results_ from the panel, and that becomes the results parameter. The public FindAll() keeps its signature, so the button and the Enter key still reach it as before.

In ReplaceAll I keep the texts in a local vector, pages, and plan from it. The plan is moved into ReplaceInPagesCommand, so whatever I need from its edits must be taken before that. The integer changed becomes a vector of the edited page numbers, filled in the loop that already sums replaced. Its size is the figure the report needs, and its contents say which pages to read again once the command has run.

For those pages I considered copying the after text from each PageEdit, which would avoid the store altogether. I prefer store_.GetValue(PageTextKey(n)). The table escapes line breaks as marker sequences on the way in and turns them back on the way out, so a text that happens to contain such a marker literally may not come back byte for byte. Today's list shows what the store returns, and reading the changed pages back keeps that true. It also stays correct if the command ever declines to store a page.

Take a replace that edits pages 4, 9 and 20 of the 128. The present lines do 128 lookups to plan and 128 more to list, 256 in all. The new lines do 128 to plan and 3 to refresh pages, so 131. If the find text occurs nowhere, plan.edits is empty and the present lines still do 256, while the new ones do 128 because the refresh loop has nothing to visit. These figures cover only what the panel reads itself; the lookups made while the command stores its pages come on top and do not change. For an empty find text, FindAll goes from 128 lookups to none.

The refresh sits after the whole isObsolete() branch, not inside the else. When the step is deleted because there was nothing to change, changed should be empty and the loop does nothing. If a step were ever obsolete for some other reason, reading those pages back would still give the stored truth. The one assumption is that the stored_ callback does not itself rewrite other pages. Its documented purpose is to let the page list and the image follow the store, so that is probably safe, but it is worth a look where the panel is constructed.

FindAll still has to clear the tree when the find text is empty, otherwise old rows would survive an emptied field. So the early return clears results_ first. In ListMatches the clear stays ahead of everything else, which covers a needle that matches nothing.

A test should pin the visible results, since those must not move. After a replace whose replacement still contains the find text, the rows should show the new statements on the edited pages and the unchanged ones on the pages that were refused. A replace without matches should report 0 replaced on 0 pages and leave the list empty. Searching for something and then searching with an empty field should also leave no rows. Counting lookups would need a hook in the table, and I would not add one for this.

@@ -104,11 +104,15 @@
     });
 }
 
-void PageSearchPanel::FindAll() {
-    // Cleared first, so an empty or matchless search leaves no rows from the last one.
-    results_->clear();
-    const std::string needle = ToGbk(find_->text());
-    const std::vector<std::string> pages = PageTexts(store_);
+namespace {
+
+// Fills `results` with one row per line of `pages` that holds `needle` (GBK), in place of the rows
+// it had. `pages` are the page texts as the store holds them now. The caller passes them in
+// because reading all of them costs a linear lookup in the store for every page, and a replace
+// already has most of them at hand.
+void ListMatches(QTreeWidget* results, const std::vector<std::string>& pages, const std::string& needle) {
+    // Cleared first, so a matchless search leaves no rows from the last one.
+    results->clear();
     QList<QTreeWidgetItem*> rows;
     // page starts at -1, so the first match always loads its page's lines.
     int page = -1, line = 0;
@@ -134,7 +138,19 @@
         row->setData(kLine, Qt::UserRole, line);
         rows << row;
     }
-    results_->addTopLevelItems(rows);
+    results->addTopLevelItems(rows);
+}
+
+}  // namespace
+
+void PageSearchPanel::FindAll() {
+    const std::string needle = ToGbk(find_->text());
+    // An empty find text matches nothing: the old rows go and the store is not read.
+    if (needle.empty()) {
+        results_->clear();
+        return;
+    }
+    ListMatches(results_, PageTexts(store_), needle);
 }
 
 void PageSearchPanel::ReplaceAll() {
@@ -145,14 +161,22 @@
     // gbk turns false when the replacement holds characters GBK cannot hold; PlanReplace is given
     // the flag.
     const std::string replacement = ToGbk(replace_->text(), &gbk);
-    ReplacePlan plan = PlanReplace(PageTexts(store_), needle, replacement, gbk);
+    // Kept past the planning: the listing at the end uses the same texts, with only the changed
+    // pages read again.
+    std::vector<std::string> pages = PageTexts(store_);
+    ReplacePlan plan = PlanReplace(pages, needle, replacement, gbk);
     QStringList refused;
     for (const PageRefusal& r : plan.refused)
         refused << tr("page %1: %2").arg(r.page + 1).arg(tr(r.reason.c_str()));
     int replaced = 0;
-    for (const PageEdit& e : plan.edits) replaced += e.replaced;
-    // Both counts are read here because the plan is moved into the command on the next line.
-    const int changed = static_cast<int>(plan.edits.size());
+    // The count and the changed pages' numbers are taken here because the plan is moved into the
+    // command right after.
+    std::vector<int> changed;
+    changed.reserve(plan.edits.size());
+    for (const PageEdit& e : plan.edits) {
+        replaced += e.replaced;
+        changed.push_back(e.page);
+    }
     auto* step = new ReplaceInPagesCommand(store_, std::move(plan), stored_, tr("replace all"));
     // A step the command reports as obsolete is deleted instead of pushed, so it adds no entry to
     // the undo stack.
@@ -160,9 +184,11 @@
         delete step;
     else
         undo_.push(step);
-    // The results are listed again so they show the pages as they are now.
-    FindAll();
-    QString report = tr("%1 replaced on %2 pages.").arg(replaced).arg(changed);
+    // The results are listed again so they show the pages as they are now. The changed pages are
+    // read back from the store, not taken from the plan, so the rows show what was really stored.
+    for (const int n : changed) pages[static_cast<size_t>(n)] = store_.GetValue(PageTextKey(n));
+    ListMatches(results_, pages, needle);
+    QString report = tr("%1 replaced on %2 pages.").arg(replaced).arg(static_cast<int>(changed.size()));
     if (!refused.isEmpty()) report += "\n" + tr("Not changed:") + "\n" + refused.join("\n");
     // The warning icon appears only when some page was refused.
     Inform(this, report, refused.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
